The `written` helper of the DLS writer tests is meant to count chunks in the exported file, but it counts every place where the four letters occur in the bytes. An instrument name, a comment or sample data that spells `fact`, `rgn2` or `LKF1` is counted as well, so a check can fail on a correct file, or pass although a chunk is missing. The count should follow the chunk structure of the file, at any depth, with a list counted under its type. Tests should pin this down, including names that spell the identifiers.

`written` reads `out.dls`, views the whole file as text and calls `find` in a loop, resuming one byte after each match. The result is the number of places where four characters stand next to each other. Its callers want something else: how many chunks of that identifier the writer has produced. The two numbers agree only while nothing else in the file spells the identifier.

A bank holds plenty of bytes that are not chunk headers. Names, comments and copyright lines are text that a test chooses freely, and sample data can contain any byte sequence. The present search treats all of these like headers. It can err in a more harmful way than a spurious failure: if the writer drops a chunk and a name happens to supply the same four letters, the total still matches and the test passes.

A small bank shows the difference. Take a wave list whose `data` chunk contains the bytes `factrgn2LKF1`. The present loop returns 1 for each of the three identifiers, although the file has none of these chunks. A count that walks the structure sees a `wvpl` list, a `wave` list and a `data` chunk, and returns 0 three times.

The second example has real chunks as well. An instrument has one `rgn2` list with an `LKF1` chunk inside it, and that chunk holds another `LKF1`. The instrument has an `INFO` list with the name `fact rgn2 LKF1`, and the bank has the same `INFO` list again. The text search gives 2 for `fact`, 3 for `rgn2` and 4 for `LKF1`. The right answers are 0, 1 and 2, because each of the two names adds one to every total.

The fix is to walk the chunks. `ChunkWalker` already goes over RIFF chunks and handles their padding, and `checkSizes` already uses it recursively in this file. I therefore add a recursive `countChunks` on the same walker instead of parsing headers by hand. It compares identifiers where headers stand and never looks into the contents of a chunk that has no chunks inside.

Making the text search stricter would be a smaller change, for example by accepting a match only at an even offset or only when a plausible size follows it. That merely makes a false match rarer. A name can start at an even offset, and four bytes of text or samples can form a size that fits. Only the position in the structure decides whether something is a chunk.

`rgn2` is not a chunk identifier in the strict sense. It is the type of a `LIST`, stored in the first four bytes of the list's contents. `countChunks` therefore counts a list under its type and any other chunk under its own identifier. The callers can keep asking for `rgn2` and `LKF1` in the same way. One consequence is that asking for `LIST` itself would give 0. I consider that acceptable, since the number of all lists says little, and I state the rule in the comment of the helper.

The walk has to know which chunks contain others. `checkSizes` has that knowledge in two conditions: the chunks of a `LIST` begin 4 bytes after its start, and those of an `LKF1` begin at its start. If I copied those conditions into the counter, a new kind of container could later be added in one place and forgotten in the other. I move them into `innerStart`, which returns the chunk's end for a kind that holds nothing, and both functions use it.

`checkSizes` must not become weaker through this. It recurses whenever `innerStart` differs from the chunk's end. For a `LIST` shorter than its 4-byte type, the start lies beyond the end, so the two differ and the nested call still fails at `EXPECT_EQ(at, end)`. For a `LIST` of exactly 4 bytes or an empty `LKF1`, the two are equal and the recursion is skipped. The nested call had nothing to find there and passed anyway, so the outcome is unchanged.

The counter can recurse without a condition. For an ordinary chunk the range from `innerStart` to the end is empty, the walker returns no chunk and the nested count is 0. The same holds for a list that is too short, because the walker also stops when its start is beyond its end. Every real level of recursion works on a smaller range, so the recursion ends.

There is one deliberate limit in the walker: a header that ends exactly where the walk ends is not reported as a chunk. An `LKF1` without contents at the very end of its parent would thus not be counted, while the text search would have found it. The writer probably never produces such a chunk, since an empty private chunk would carry no information. The expected counts of the existing tests therefore stay as they are.

The counter needs a test that doesn't depend on the writer, otherwise a writer error and a counting error could cancel out. The helpers in the DLS test header build banks byte by byte, so I write such banks to `out.dls` and ask `written` for all three identifiers. The cases are a bank with only a name, one with the letters in sample data, one with a real `fact` chunk beside the name, the nested instrument described above, and the same instrument twice, which must give 0, 2 and 4.

The nested case also has a 3-byte chunk in front of the inner `LKF1`. The walk has to step over the pad byte to reach it, so a mistake in padding would show up as 1 instead of 2.

I also want the exported files themselves to contain the misleading text. The instrument in the level test gets the name `rgn2 and LKF1`, and the waves of the seven forms are named `fact` instead of `w`. The expected counts remain the same, three `fact` chunks among eight waves for instance. With the old search, these names would probably push the totals up as soon as the writer stores them. The comment at the top of the file, which describes raw occurrences, has to change too, because it would no longer be true.

@@ -2,10 +2,10 @@
  * Tests the DLS writer by building items in the store, exporting them at a named level and
  * importing the file back. Fixture calls follow a fixed order: start clears the store, messages
  * and diagnostics and makes the collection, addWave and addInstrument fill it, write fixes items
- * up and exports, and readBack imports the result. written counts raw occurrences of a chunk
- * identifier in the output. The tests cover region limits with the question asked, Mobile DLS
- * caps, what each level keeps, chunk sizes, a lossless round trip at level 2++, loss reports and
- * wave forms.
+ * up and exports, and readBack imports the result. written walks the chunks of the output and
+ * counts those of an identifier, a list by its type. The tests cover what written counts, region
+ * limits with the question asked, Mobile DLS caps, what each level keeps, chunk sizes, a lossless
+ * round trip at level 2++, loss reports and wave forms.
  */
 #include <cmath>
 
@@ -18,6 +18,30 @@
 namespace {
 
 using namespace test;
+
+/// Where the chunks within a chunk begin; its end when it is of a kind that holds none.
+u64 innerStart(const Chunk& chunk) {
+    // A LIST has its 4-byte type ahead of them, and an LKF1 has them from its first byte.
+    if (chunk.id == fourcc("LIST")) return chunk.start + 4;
+    if (chunk.id == fourcc("LKF1")) return chunk.start;
+    return chunk.end();
+}
+
+/// How many chunks between two places have the identifier, at any depth. A list counts under its
+/// type, not as "LIST".
+std::size_t countChunks(ByteSource& source, u64 start, u64 end, std::string_view id) {
+    std::size_t count = 0;
+    ChunkWalker walker(source, start, end);
+    for (Chunk chunk; walker.next(chunk);) {
+        const bool isList = chunk.id == fourcc("LIST");
+        const bool wanted = isList ? textOf(readContents(source, chunk, 4)) == id : chunk.id == fourcc(id);
+        if (wanted) ++count;
+        // The range is empty for chunks that hold no others, so text and samples are never
+        // searched.
+        count += countChunks(source, innerStart(chunk), chunk.end(), id);
+    }
+    return count;
+}
 
 class DlsWrite : public DlsTest {
 protected:
@@ -71,16 +95,43 @@
         space.settings.load.bAutoBid2Fwd = space.settings.load.bAutoRev2Fwd = false;
         return Import(folder / "out.dls", false);
     }
+    /// The chunks of the output with this identifier, or its lists of this type.
     std::size_t written(std::string_view id) {
         const Bytes bytes = readFile(folder / "out.dls");
-        const std::string_view text = textOf(bytes);
-        std::size_t count = 0;
-        // Each search resumes one byte past the last match, so overlapping matches are counted
-        // too.
-        for (std::size_t at = text.find(id); at != text.npos; at = text.find(id, at + 1)) ++count;
-        return count;
+        MemorySource source(bytes);
+        // The walk begins past the RIFF header and the form type.
+        return countChunks(source, 12, source.size(), id);
     }
 };
+
+TEST_F(DlsWrite, IdentifiersCountAsChunksOnly) {
+    struct Row {
+        std::string_view what;
+        Bytes bank;
+        std::size_t facts, regions, privateChunks;
+    };
+    // The banks are put together by hand, so the counts are known without trusting the writer.
+    const Bytes named = list("INFO", {chunk("INAM", bytesOf("fact rgn2 LKF1"))});
+    const Bytes header = rgnh(0, 127);
+    // The odd size ahead of the inner LKF1 makes the walk step over a pad byte.
+    const Bytes nested = chunk("LKF1", join({chunk("odd ", bytesOf("abc")), chunk("LKF1", header)}));
+    const Bytes instrument = list("ins ", {list("lrgn", {list("rgn2", {header, nested})}), named});
+    const Bytes counted = wave(10, chunk("fact", ByteWriter().u32le(10)));
+    const Bytes misleading = list("wave", {chunk("data", bytesOf("factrgn2LKF1"))});
+    const Row rows[] = {
+        {"a name", dls({named}), 0, 0, 0},
+        {"samples", dls({pool({misleading})}), 0, 0, 0},
+        {"a wave with a fact chunk", dls({pool({counted, wave()}), named}), 1, 0, 0},
+        {"an instrument", dls({list("lins", {instrument}), named}), 0, 1, 2},
+        {"two instruments", dls({list("lins", {instrument, instrument}), named}), 0, 2, 4},
+    };
+    for (const Row& row : rows) {
+        writeFile(folder / "out.dls", row.bank);
+        EXPECT_EQ(written("fact"), row.facts) << row.what;
+        EXPECT_EQ(written("rgn2"), row.regions) << row.what;
+        EXPECT_EQ(written("LKF1"), row.privateChunks) << row.what;
+    }
+}
 
 TEST_F(DlsWrite, TooManyRegions) {
     struct Row {
@@ -166,6 +217,8 @@
     for (const Row& row : rows) {
         start();
         Instrument* instrument = addInstrument(1);
+        // The name spells both identifiers that are counted below, and must count as neither.
+        instrument->SetName("rgn2 and LKF1", false);
         Region& region = *store().First<Region>();
         region.velLow = 10;
         region.velHigh = 20;
@@ -203,8 +256,9 @@
         ASSERT_EQ(chunk.size, chunk.statedSize);
         ASSERT_EQ(chunk.start, at + 8);
         at = chunk.end() + chunk.size % 2;
-        if (chunk.id == fourcc("LIST")) checkSizes(source, chunk.start + 4, chunk.end(), depth + 1);
-        if (chunk.id == fourcc("LKF1")) checkSizes(source, chunk.start, chunk.end(), depth + 1);
+        // A LIST too short for its type begins past its end, and fails in the nested check.
+        const u64 inside = innerStart(chunk);
+        if (inside != chunk.end()) checkSizes(source, inside, chunk.end(), depth + 1);
     }
     EXPECT_EQ(at, end) << depth;
 }
@@ -381,7 +435,8 @@
 TEST_F(DlsWrite, WavesInFormsOfTheirOwn) {
     const u32 forms[] = {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kMuLaw, kALaw};
     start();
-    for (const u32 form : forms) addWave("w", 33)->preferredFormat = form;
+    // The waves are named like the chunk that is counted below, and their names must not count.
+    for (const u32 form : forms) addWave("fact", 33)->preferredFormat = form;
     addWave("other", 33)->preferredFormat = kAdpcm4;
     ASSERT_TRUE(write("2+")) << failure();
     // Three of the eight waves are written with a fact chunk.
